When the GDI+ encoder cannot encode a picture, the caller always gets kFailed, even if the picture is simply too big. If memory runs out while the rows are being converted, the caller gets an exception instead. EncodeResult already has kTooLarge for pictures beyond what the format or memory can hold, and a yardstick encoder should use it. Report kTooLarge for JPEG and GIF pictures with a side over 65535, and when memory or GDI+'s own size limits are reported as exceeded. Other failures stay kFailed, the output stays untouched on failure, and SaveToFile returns false in all these cases.

WithBitmap answers with a bool, and so does the save step it runs. An unknown encoder, a picture without pixels, a session that does not start, a bitmap GDI+ refuses to create and a save that goes wrong all come out as false. Encode then turns that false into EncodeResult::kFailed. The GDI+ status, which says what went wrong, is compared with Gdiplus::Ok and dropped on the spot.

That loses a distinction EncodeResult is built to carry. Its kTooLarge value means the picture is larger than the format or the memory can hold, while kFailed covers a picture without pixels or an encoder that failed. This class is the yardstick the program's own encoders are tested against, so a comparison on an oversized picture should be able to match outcomes as well as bytes.

One case does not even reach kFailed. When the layout is not one of the two 32-bit ones, the rows are converted into a vector whose resize can throw, and nothing in WithBitmap catches it. A picture too big to convert therefore makes Encode throw instead of returning an EncodeResult.

The fix is to carry the reason along the path the bool travels now. The save step returns a Gdiplus::Status, and WithBitmap returns an EncodeResult. One small function, ResultOf, does the translation, so a refused bitmap and a failed save are judged by the same rule. Gdiplus::Ok becomes kEncoded, OutOfMemory and ValueOverflow become kTooLarge, and anything else becomes kFailed. I could keep the bool and pass a status out through a captured variable, but then the two could disagree, and the failures before the save step would still need an answer of their own.

The status alone is not enough for the format's limits. JPEG and GIF store width and height in 16 bits each, so neither can describe a side above 65535. I do not want to rely on which status GDI+ picks for such a picture, since it may well be a generic error. FitsFormat checks the sides before any work starts. BMP, TIFF and PNG can store any positive int as a side, so they get no such check.

Take a JPEG request for a picture 70000 wide and 10 high. Today it goes to GDI+, and if GDI+ refuses it in any way, the caller gets kFailed. With the check, 70000 is above 65535 and the answer is kTooLarge before the rows are looked at. The same picture as PNG passes the check and goes to GDI+ as it does now. A JPEG side of exactly 65535 also passes, because the comparison is inclusive. If GDI+ has a slightly lower limit of its own, the status it reports decides the result.

The order of the early checks matters. An encoder that cannot be resolved and a picture without pixels are tested first and stay kFailed. A picture with no pixels and a declared width of 70000 is therefore still kFailed, which agrees with what EncodeResult says about missing pixels.

For the converted rows, I catch two exceptions around the resize: std::bad_alloc, when the allocation fails, and std::length_error, which the vector throws when the requested size is beyond its maximum. Both mean memory cannot hold the picture, so both give kTooLarge. The try block holds only the resize, so an exception from anywhere else is not mistaken for this one.

In Encode, the condition that lumps three things together has to come apart. MemoryStream::CreateWritable gives null when out of memory, so that case returns OutOfMemory and ends as kTooLarge. A save status other than Ok is returned as it is. A stream that received no bytes although GDI+ claims success returns GenericError, which keeps it at kFailed. If the stream itself cannot grow during a save, the result depends on how GDI+ reports the failed write, probably as something other than OutOfMemory, and it then stays kFailed. The bytes still move to out only when the result is kEncoded.

SaveToFile keeps its bool, because its signature promises no more and the save-cycle benchmark only asks whether a file was written. It compares the result with kEncoded, so each kind of failure is false there. Two things do change for its callers: a JPEG with a side over 65535 is refused before GDI+ is asked to create a file, and a failed resize gives false instead of an exception.

A test should pin down the limit and the order of the checks. A one-row picture 65536 wide encoded as JPEG and as GIF should give kTooLarge and leave a pre-filled out unchanged, and the same picture as JPEG through SaveToFile should give false. A picture without pixels should give kFailed whatever its sides are. An ordinary small picture should still give kEncoded with bytes in out for each Format. The memory cases are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,12 +3,15 @@
  * paths go through WithBitmap, which resolves the encoder's CLSID, brings the pixels to 32-bit
  * rows, starts a GDI+ session, wraps the rows in a GDI+ bitmap and runs the caller's save step
  * while the session and the bitmap are alive. Encode into memory saves through a MemoryStream and
- * hands the bytes over only on success.
+ * hands the bytes over only on success. WithBitmap answers with an EncodeResult, so that a picture
+ * too large for the format or for memory is told apart from other failures.
  */
 #include "tests/win/support/GdiplusEncoder.h"
 
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "picture/PictureRows.h"
@@ -38,12 +41,32 @@
 // Every ImageFormat other than Png is encoded as JPEG.
 Format GdiplusFormat(ImageFormat format) { return format == ImageFormat::Png ? Format::Png : Format::Jpeg; }
 
-// Runs `save` on a GDI+ bitmap of the picture inside one session.
-bool WithBitmap(const Picture& picture, Format format,
-                const std::function<bool(Gdiplus::GpBitmap*, const CLSID&)>& save) {
+// JPEG and GIF store each side in 16 bits; the other formats have room for any side a Picture has.
+bool FitsFormat(const Picture& picture, Format format) {
+    const bool shortSides = format == Format::Jpeg || format == Format::Gif;
+    return !shortSides || (picture.width <= 65535 && picture.height <= 65535);
+}
+
+// What a GDI+ status means for the encoding: running out of memory and an overflowing size are
+// taken as a picture too large, anything else but Ok as a failure.
+EncodeResult ResultOf(Gdiplus::Status status) {
+    switch (status) {
+    case Gdiplus::Ok: return EncodeResult::kEncoded;
+    case Gdiplus::OutOfMemory:
+    case Gdiplus::ValueOverflow: return EncodeResult::kTooLarge;
+    default: return EncodeResult::kFailed;
+    }
+}
+
+// Runs `save` on a GDI+ bitmap of the picture inside one session. kEncoded only when `save` ran
+// and returned Ok.
+EncodeResult WithBitmap(const Picture& picture, Format format,
+                        const std::function<Gdiplus::Status(Gdiplus::GpBitmap*, const CLSID&)>& save) {
     const wchar_t* clsidText = EncoderClsidText(format);
     CLSID encoder{};
-    if (!clsidText || FAILED(CLSIDFromString(clsidText, &encoder)) || !picture.HasPixels()) return false;
+    if (!clsidText || FAILED(CLSIDFromString(clsidText, &encoder)) || !picture.HasPixels())
+        return EncodeResult::kFailed;
+    if (!FitsFormat(picture, format)) return EncodeResult::kTooLarge;
     // Real alpha picks the ARGB pixel format; otherwise RGB, where GDI+ ignores the fourth byte.
     const bool alpha = HasRealAlpha(picture);
     // These two layouts go to GDI+ with the picture's own rows and stride; any other layout is
@@ -56,7 +79,13 @@
         // The copy is packed at four bytes per pixel with no padding; for example, width 100 gives
         // a 400-byte stride and a buffer of 400 times height bytes.
         stride = std::ptrdiff_t(picture.width) * 4;
-        copy.resize(std::size_t(stride) * std::size_t(picture.height));
+        try {
+            copy.resize(std::size_t(stride) * std::size_t(picture.height));
+        } catch (const std::bad_alloc&) {
+            return EncodeResult::kTooLarge;
+        } catch (const std::length_error&) {
+            return EncodeResult::kTooLarge;
+        }
         for (int y = 0; y < picture.height; ++y) {
             std::uint8_t* row = copy.data() + std::size_t(stride) * std::size_t(y);
             // BgraRow returns the row either in the scratch row it was given or somewhere else,
@@ -69,15 +98,15 @@
     // The session is made before the bitmap, so the bitmap is destroyed first and is disposed
     // while GDI+ is still running.
     GdiplusSession session;
-    if (!session.started()) return false;
+    if (!session.started()) return EncodeResult::kFailed;
     ScopedGdiplusBitmap bitmap;
     // The bitmap reads its pixels from top rather than owning them, so copy must outlive it, which
     // it does by being declared earlier.
-    if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(picture.width, picture.height, INT(stride),
-                                                       alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB,
-                                                       const_cast<BYTE*>(top), bitmap.put()) != Gdiplus::Ok)
-        return false;
-    return save(bitmap.get(), encoder);
+    const Gdiplus::Status created = Gdiplus::DllExports::GdipCreateBitmapFromScan0(
+        picture.width, picture.height, INT(stride), alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB,
+        const_cast<BYTE*>(top), bitmap.put());
+    if (created != Gdiplus::Ok) return ResultOf(created);
+    return ResultOf(save(bitmap.get(), encoder));
 }
 
 }  // namespace
@@ -88,24 +117,26 @@
 
 EncodeResult GdiplusEncoder::Encode(const Picture& picture, Format format, ImageBytes& out) {
     ImageBytes bytes;
-    const bool saved = WithBitmap(picture, format, [&](Gdiplus::GpBitmap* bitmap, const CLSID& encoder) {
+    const EncodeResult result = WithBitmap(picture, format, [&](Gdiplus::GpBitmap* bitmap, const CLSID& encoder) {
         ComPtr<MemoryStream> output(MemoryStream::CreateWritable());
-        // A stream that could not be created, or that received no bytes, counts as a failed
-        // encoding.
-        if (!output || Gdiplus::DllExports::GdipSaveImageToStream(bitmap, output.get(), &encoder, nullptr) != Gdiplus::Ok ||
-            output.get()->size() == 0)
-            return false;
+        // No stream means that memory has run out.
+        if (!output) return Gdiplus::OutOfMemory;
+        const Gdiplus::Status saved =
+            Gdiplus::DllExports::GdipSaveImageToStream(bitmap, output.get(), &encoder, nullptr);
+        if (saved != Gdiplus::Ok) return saved;
+        // A stream that received no bytes counts as a failed encoding.
+        if (output.get()->size() == 0) return Gdiplus::GenericError;
         bytes = output.get()->TakeBytes();
-        return true;
+        return Gdiplus::Ok;
     });
     // out is left untouched unless the encoding succeeded.
-    if (!saved) return EncodeResult::kFailed;
-    out = std::move(bytes);
-    return EncodeResult::kEncoded;
+    if (result == EncodeResult::kEncoded) out = std::move(bytes);
+    return result;
 }
 
 bool GdiplusEncoder::SaveToFile(const Picture& picture, ImageFormat format, const std::u16string& path) {
-    return WithBitmap(picture, GdiplusFormat(format), [&](Gdiplus::GpBitmap* bitmap, const CLSID& encoder) {
-        return Gdiplus::DllExports::GdipSaveImageToFile(bitmap, Wide(path), &encoder, nullptr) == Gdiplus::Ok;
-    });
+    const auto save = [&](Gdiplus::GpBitmap* bitmap, const CLSID& encoder) {
+        return Gdiplus::DllExports::GdipSaveImageToFile(bitmap, Wide(path), &encoder, nullptr);
+    };
+    return WithBitmap(picture, GdiplusFormat(format), save) == EncodeResult::kEncoded;
 }
